When a grid does not have goThumbTracking, dragging a scroll bar's thumb gives no feedback until the mouse button is released. In a grid with many rows or columns the user has to guess the target, let go, look and drag again. While such a thumb is held, a grid with ShowHint on should show a tooltip at the mouse cursor with the position that a release would scroll to and the total, such as "120 / 340", counted without the fixed rows or columns. The tooltip should go away on release. When the grid scrolls should not change.

Without goThumbTracking, ScrollBarMoved receives every valueChanged during a drag and simply returns: the condition is that the call is not a release, the slider is down and the option is absent. The delay itself is intended, because the option exists to choose between scrolling at once and scrolling on release. What is missing is any sign of where the release will land. The bar already holds that position in value(), and it is thrown away on every move until sliderReleased arrives.

Take a grid with RowCount 341 and FixedRows 1, scrolled to the top, whose thumb is dragged to value 120. Today ScrollBarMoved returns and nothing appears. On release, SetTopRow(120) runs and the user learns the result only then. With the change the same move shows "120 / 340", and the release still calls SetTopRow(120). For a horizontal bar with ColCount 12, FixedCols 2 and value 5, the tooltip reads "4 / 10".

I count from the first scrollable row or column instead of showing the raw index. The index starts at 0 and includes the fixed cells, which is right for code but confusing for someone who regards the fixed row as a heading. The value minus the fixed count plus 1 gives 1 at the very top, and the total is the count minus the fixed count. At the far end the first number stays below the total whenever more than one row fits, because the bar's maximum is the last full-page position. That is correct, since the number names the row that comes first. The text contains no words, so it needs no translation.

Scrolling during the drag would also give feedback, but that is exactly what goThumbTracking does, and forcing it would take the choice away from grids whose cells are expensive to draw. A new grid option would need a declaration outside this job. ShowHint already says whether a control shows hints, and it follows the parent's value unless set, so I use it as the switch. A grid with ShowHint off therefore behaves as it does today, while a grid with it on gains the tooltip even if its Hint is empty.

The question of whether a held thumb waits for the release is now needed in more than one place, so I put it in a small helper, ScrollsOnRelease, which takes the grid and the bar. A second helper, UpdateDragHint, builds the text and calls QToolTip::showText at GetCursorPos(). Both use only the grid's public accessors, so they can be free functions in the anonymous namespace next to BarExtent. Qt's tooltip is enough here: it reuses the visible tip when the text changes, so a moving thumb does not need a window of our own.

The drag starts before the first valueChanged, so MakeScrollBar also connects sliderPressed and shows the current position as soon as the thumb is taken. I do not route that signal through ScrollBarMoved, because with goThumbTracking a mere press would then call SetTopRow or SetLeftCol, which does not happen today. Calling UpdateDragHint directly avoids this, since it does nothing when the grid scrolls at once. The connection goes through GuardedConnect with the bar as context, like its neighbours.

UpdateScrollBars needs care as well. It can run in the middle of a drag, for example when a timer changes the row count, and it sets each bar back to topLeft_. ScrollBarMoved ignores the resulting valueChanged because updatingBars_ is set, so a tooltip saying "120 / 340" would stay up although a release would now go to the current top row. I therefore refresh the hint after both bars have been set. If the dragged bar has just been hidden because everything fits, the hint is hidden instead, since I would not rely on a release signal from a hidden bar.

On release I hide the tooltip before calling SetTopRow or SetLeftCol. Those calls probably reach the application's own handlers, and one that raises or opens a dialog should not leave the tip behind. Qt also dismisses tooltips on a real mouse release, but setSliderDown(false) from code has no mouse event, so the explicit hideText is worth having. The rest of the release path is the same: the scroll still uses bar->value().

A test can drive the bar with setSliderDown(true) and setValue, then check QToolTip::text() for "120 / 340" while TopRow has not moved, and check that TopRow is 120 after setSliderDown(false). It should also pin down that no tooltip text appears with ShowHint off or with goThumbTracking on, and that the horizontal bar counts columns. Hiding should be checked with some patience, because Qt may delay it briefly after hideText.

@@ -1,7 +1,8 @@
 // The grid's scroll bars: Qt scroll bars on the grid's widget, shown by
 // ScrollBars when not every scrollable column (row) fits. Their range is
 // FixedCols..the last full-page LeftCol (rows alike); dragging the thumb
-// scrolls at once with goThumbTracking, else on release.
+// scrolls at once with goThumbTracking, else on release; until then a grid
+// with ShowHint tells in a tooltip where the release will scroll to.
 #include "platform/controls/Grids.h"
 
 #include "platform/controls/GridsInternal.h"
@@ -11,10 +12,33 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 int BarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The bar's thumb is held, and the grid waits for its release to scroll.
+bool ScrollsOnRelease(const TCustomGrid& grid, const QScrollBar* bar) {
+  return bar->isSliderDown() && !grid.Options().Contains(goThumbTracking);
+}
+
+// During such a drag, with ShowHint: shows at the mouse cursor which row
+// (column) a release would put first, and how many there are ("120 / 340").
+// Fixed rows (columns) are not counted; the first scrollable one is 1.
+void UpdateDragHint(const TCustomGrid& grid, QScrollBar* bar) {
+  if (!grid.ShowHint() || !ScrollsOnRelease(grid, bar)) return;
+  if (bar->isHidden()) {  // everything fits now: nowhere to scroll to
+    QToolTip::hideText();
+    return;
+  }
+  const bool rows = bar->orientation() == Qt::Vertical;
+  const int fixed = rows ? grid.FixedRows() : grid.FixedCols();
+  const int count = rows ? grid.RowCount() : grid.ColCount();
+  const QString text =
+      QStringLiteral("%1 / %2").arg(bar->value() - fixed + 1).arg(count - fixed);
+  QToolTip::showText(ToQPoint(GetCursorPos()), text, bar);
+}
 
 }  // namespace
 
@@ -36,6 +60,9 @@
 QScrollBar* TCustomGrid::MakeScrollBar(Qt::Orientation orientation) {
   auto* bar = new QScrollBar(orientation, Widget());  // owned by the grid's widget
   bar->setFocusPolicy(Qt::NoFocus);
+  // Taking the thumb shows the position before it moves.
+  GuardedConnect(this, bar, &QScrollBar::sliderPressed, bar,
+                 [this, bar] { UpdateDragHint(*this, bar); });
   GuardedConnect(this, bar, &QScrollBar::valueChanged, bar,
                  [this, orientation](int) { ScrollBarMoved(orientation, false); });
   GuardedConnect(this, bar, &QScrollBar::sliderReleased, bar,
@@ -72,13 +99,22 @@
     hBar_->setValue(topLeft_.X);
     hBar_->setVisible(hShown_);
   }
+  // A thumb held meanwhile was put back to topLeft_: its hint follows.
+  for (QScrollBar* bar : {vBar_.data(), hBar_.data()}) {
+    if (bar != nullptr) UpdateDragHint(*this, bar);
+  }
 }
 
 void TCustomGrid::ScrollBarMoved(Qt::Orientation orientation, bool released) {
   if (updatingBars_) return;
   QScrollBar* bar = orientation == Qt::Vertical ? vBar_.data() : hBar_.data();
   if (bar == nullptr) return;
-  if (!released && bar->isSliderDown() && !options_.Contains(goThumbTracking)) return;
+  if (released) {
+    QToolTip::hideText();  // first: scrolling may run handlers that raise
+  } else if (ScrollsOnRelease(*this, bar)) {
+    UpdateDragHint(*this, bar);
+    return;
+  }
   if (orientation == Qt::Vertical)
     SetTopRow(bar->value());
   else
